When a recording reads back wrong, several recording tests report only that two values are not equal. They do not say which packet or byte is wrong, or whether its content or its key flag differs. Two of the places that read packets also pass over a file that does not open without giving a reason, and a failed check in the stored-samples test leaves the demuxer open. Failures in these comparisons should name the place of the first difference, and an unopenable file should be reported with its reason. Everything checked today must stay checked.

The recording tests read files back at packet level in four places, and each place has its own copy of the same libavformat sequence: open the input, allocate a packet, loop on `av_read_frame`, unref, free, close. The copies differ in how they treat a failed open and in what they do with each packet. What they share is that a failure tells the reader very little.

The stream copy test is the clearest case. It gathers a map from stream index to pairs of bytes and key flag, and ends in `EXPECT_TRUE(copied == stored)`. Suppose video packet 37 of the copy has the right bytes but has lost its key flag. The present check prints that `copied == stored` is false where true is expected, and nothing more. Whoever reads that must write a throwaway program to learn whether a packet is missing, damaged or wrongly flagged, and in which stream.

The large-file test has the same weakness in another form. It folds the packet size and the frame number into one `ordered` flag over 560 frames. If frame 300 were lost, the demuxer would give 559 packets, `count` would miss `kCount` and `ordered` would be false, but neither result says where the gap is. With a check on each packet, the packet at index 300 carries the number 301 and the test stops there with both values printed.

The handling of a failed open is uneven too. The helper behind `startsWithKeyFrame` returns its partial result when `avformat_open_input` fails, so the caller sees a key frame flag of false, which looks like an encoder fault. The lambda in the stream copy test returns an empty map, which looks like a file without streams. The other two places assert that the result is 0, which at least points at the open, but gives a bare error number.

There is also a cleanup problem in the stored-samples test. After the open succeeds, it asserts on `avformat_find_stream_info` and on `nb_streams`. A fatal assertion returns from the test function at once, so `avformat_close_input` at the bottom is never reached and the context stays open. That matters little in a passing run, but it puts leak reports on top of the real failure in a sanitizer build. It also discourages adding fatal checks inside a read loop, which is exactly what the large-file test needs.

I therefore want one small class, `FilePacketReader`, that owns the format context and the packet and frees both in its destructor. Its constructor opens the file and, when that fails, records a test failure with the file name and the text from `av_strerror`. `ADD_FAILURE` suits this because it does not return from the function, whereas a fatal assertion is not allowed in a constructor. Tests that cannot go on without the file still assert `IsOpen()`.

The obvious alternative is a single function that loads every packet of a file into memory and lets each test compare afterwards. That is fine for the 80-frame clip, but the large-file test writes 560 frames of 2,000,000 bytes, so loading it would hold about 1.12 GB just to look at two bytes of each frame. A reader that moves one packet at a time serves both uses, and `ReadPackets` is a thin loop over it for the test that really wants everything at once.

`Next()` unrefs the previous packet before it reads the following one. Unreferencing a blank packet is harmless, so the first call needs no special case, and a loop can leave with `break` or through a fatal check without remembering to clean up. It also returns false when nothing is open, so the key-frame helper and `ReadPackets` simply see no packets after the constructor has reported the reason. As in the present loops, any negative result from `av_read_frame` ends the reading; I keep that meaning and leave the completeness of a file to the counts that the tests compare.

For the comparisons, I do not want GoogleTest to print whole packets, since a page of byte values helps no one. `BytesMatch` returns a `testing::AssertionResult`, which is a plain success when the arrays are equal and otherwise gives both lengths and the offset at which they part. I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter array. If 500 bytes come back where 512 are wanted and those 500 are right, the message says that they part at byte 500, which is the correct reading of a truncated block.

`ExpectSamePackets` reports a wrong packet count without returning, then walks the packets that both sides have and stops at the first one whose bytes or key flag differ. Stopping there is deliberate: once a packet is missing from the middle, each later one is probably off by one as well, and dozens of repeated failures would bury the first. In the example above, the result becomes a failure on `key` under the trace for stream 0, labelled packet 37.

Together these checks must be as strong as the map comparison they replace. That comparison covered the set of stream indices, the number of packets in each stream, the bytes and the flags. The new form asserts that both maps have the same number of streams and that each stored index exists in the copy, then compares each stream's packets. Equal map sizes together with every stored index being present imply identical index sets, so nothing is lost. The requirements of two streams and 80 video packets stay as they are.

In the stored-samples test I keep the sound joined into one array instead of comparing it block by block. The demuxer may split or join audio blocks differently from the way they were delivered, and the test today only requires the joined bytes to match. I check the sound before the fatal check on the number of video frames, so that a missing frame does not hide a fault in the sound. The MJPEG frames are then compared one by one with their index.

Two further whole-file comparisons have the same blind spot and can use the same helper. One checks that the preallocated file is unchanged after the next run went elsewhere, and the other checks that an encoding writer left the older recording alone. For both, the offset is the useful fact: a difference near byte 0 suggests a header was written, while one far into the file suggests stray data. The existing explanatory message on the second check stays attached.

The change stays within this test source, so the includes are the only other thing to settle: `<algorithm>` for `std::mismatch` and `std::min`, and `libavutil/error.h` for the error text, inside the existing `extern "C"` block. No expectation about the encoders, the mux or the writer becomes new, so a run that passes today should still pass. What these tests have to pin down is what they already pin down; the difference shows when one of them fails.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -35,6 +36,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace kestrom::dshow {
@@ -189,6 +191,73 @@
   EXPECT_FALSE(graph_->Has(EC_ERRORABORT));
 }
 
+// Equal, or a failure that gives both lengths and the first byte at which the two part.
+testing::AssertionResult BytesMatch(const QByteArray& got, const QByteArray& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes, " << wanted.size() << " wanted; they part at byte " << at;
+}
+
+// The packets of a file as the demuxer finds them, one at a time, so that a very large file is
+// never held in memory. The file is closed whichever way a test leaves.
+class FilePacketReader {
+ public:
+  explicit FilePacketReader(const QString& file) {
+    const int result = avformat_open_input(&in_, QFile::encodeName(file).constData(), nullptr, nullptr);
+    if (result == 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof reason);
+    ADD_FAILURE() << file.toStdString() << " does not open: " << reason;
+  }
+  ~FilePacketReader() {
+    av_packet_free(&packet_);
+    avformat_close_input(&in_);
+  }
+  FilePacketReader(const FilePacketReader&) = delete;
+  FilePacketReader& operator=(const FilePacketReader&) = delete;
+
+  bool IsOpen() const { return in_ != nullptr; }
+  // These two only when the file is open.
+  bool FindStreamInfo() { return avformat_find_stream_info(in_, nullptr) >= 0; }
+  const AVFormatContext& File() const { return *in_; }
+
+  // Lets the packet before go; false when there is no further one.
+  bool Next() {
+    av_packet_unref(packet_);
+    return in_ && av_read_frame(in_, packet_) >= 0;
+  }
+  const AVPacket& Packet() const { return *packet_; }
+  bool IsVideo() const { return in_->streams[packet_->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO; }
+  bool IsKey() const { return (packet_->flags & AV_PKT_FLAG_KEY) != 0; }
+  QByteArray Bytes() const { return QByteArray(reinterpret_cast<const char*>(packet_->data), packet_->size); }
+
+ private:
+  AVFormatContext* in_ = nullptr;
+  AVPacket* packet_ = av_packet_alloc();
+};
+
+struct FilePacket {
+  QByteArray bytes;
+  bool key = false;
+};
+
+// Every packet of a file, by stream.
+std::map<int, std::vector<FilePacket>> ReadPackets(const QString& file) {
+  std::map<int, std::vector<FilePacket>> packets;
+  FilePacketReader reader(file);
+  while (reader.Next()) packets[reader.Packet().stream_index].push_back({reader.Bytes(), reader.IsKey()});
+  return packets;
+}
+
+// Stops at the first packet that differs: after a lost one all the others would differ too.
+void ExpectSamePackets(const std::vector<FilePacket>& got, const std::vector<FilePacket>& wanted) {
+  EXPECT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+    ASSERT_TRUE(BytesMatch(got[i].bytes, wanted[i].bytes)) << "packet " << i;
+    ASSERT_EQ(got[i].key, wanted[i].key) << "packet " << i;
+  }
+}
+
 // The frame numbers a file holds, in order, and whether its first video packet is a key frame.
 struct FileFrames {
   std::vector<int> codes;
@@ -203,20 +272,12 @@
   for (int i = 0; i < reader.Info().frameCount; ++i) result.codes.push_back(tools::ReadFrameCode(reader.Frame(i)));
   std::vector<int16_t> sound;
   if (reader.Info().hasAudio && reader.ReadAudio(0, kRate * 10, sound)) result.soundSamples = int64_t(sound.size());
-  AVFormatContext* in = nullptr;
-  if (avformat_open_input(&in, QFile::encodeName(file).constData(), nullptr, nullptr) != 0) return result;
-  AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(in, packet) >= 0) {
-    const bool video = in->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-    av_packet_unref(packet);
-    if (video) {
-      result.startsWithKeyFrame = key;
-      break;
-    }
-  }
-  av_packet_free(&packet);
-  avformat_close_input(&in);
+  FilePacketReader packets(file);
+  while (packets.Next()) {
+    if (!packets.IsVideo()) continue;
+    result.startsWithKeyFrame = packets.IsKey();
+    break;
+  }
   return result;
 }
 
@@ -454,7 +515,7 @@
   ExpectFramesInOrder(next, 12);
   QFile f(prealloc);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll() == before);
+  EXPECT_TRUE(BytesMatch(f.readAll(), before));
 }
 
 TEST_F(Recording, CompressedSamplesAreStoredUnchangedWithTheirType) {
@@ -519,12 +580,12 @@
   EndStream(audio->Output());
   Stop();
 
-  AVFormatContext* in = nullptr;
-  ASSERT_EQ(avformat_open_input(&in, QFile::encodeName(file).constData(), nullptr, nullptr), 0);
-  ASSERT_GE(avformat_find_stream_info(in, nullptr), 0);
-  ASSERT_EQ(in->nb_streams, 2u);
-  const AVCodecParameters* v = in->streams[0]->codecpar;
-  const AVCodecParameters* a = in->streams[1]->codecpar;
+  FilePacketReader packets(file);
+  ASSERT_TRUE(packets.IsOpen());
+  ASSERT_TRUE(packets.FindStreamInfo());
+  ASSERT_EQ(packets.File().nb_streams, 2u);
+  const AVCodecParameters* v = packets.File().streams[0]->codecpar;
+  const AVCodecParameters* a = packets.File().streams[1]->codecpar;
   EXPECT_EQ(v->codec_tag, Fourcc('M', 'J', 'P', 'G'));
   EXPECT_EQ(v->width, kWidth);
   EXPECT_EQ(a->codec_tag, WAVE_FORMAT_ADPCM);
@@ -533,17 +594,14 @@
   EXPECT_EQ(std::vector<uint8_t>(a->extradata, a->extradata + a->extradata_size), extra);
   std::vector<QByteArray> readFrames;
   QByteArray readSound;
-  AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(in, packet) >= 0) {
-    const QByteArray bytes(reinterpret_cast<const char*>(packet->data), packet->size);
-    if (packet->stream_index == 0) readFrames.push_back(bytes);
-    else readSound.append(bytes);
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
-  avformat_close_input(&in);
-  EXPECT_TRUE(readFrames == frames);
-  EXPECT_TRUE(readSound == sound);
+  while (packets.Next()) {
+    if (packets.Packet().stream_index == 0) readFrames.push_back(packets.Bytes());
+    else readSound.append(packets.Bytes());
+  }
+  // The demuxer may cut the sound into other pieces than it came in: only its bytes count.
+  EXPECT_TRUE(BytesMatch(readSound, sound)) << "the sound";
+  ASSERT_EQ(readFrames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(BytesMatch(readFrames[i], frames[i])) << "frame " << i;
 }
 
 // Copy mode: a recording read by the file source and written again by the AVI mux keeps every
@@ -575,26 +633,15 @@
   Stop();
   EXPECT_FALSE(graph_->Has(EC_ERRORABORT));
 
-  // Per stream: each packet's bytes and whether it is a key frame.
-  using Packets = std::map<int, std::vector<std::pair<QByteArray, bool>>>;
-  auto read = [](const QString& file) {
-    Packets packets;
-    AVFormatContext* in = nullptr;
-    if (avformat_open_input(&in, QFile::encodeName(file).constData(), nullptr, nullptr) != 0) return packets;
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(in, packet) >= 0) {
-      packets[packet->stream_index].emplace_back(QByteArray(reinterpret_cast<const char*>(packet->data), packet->size),
-                                                 (packet->flags & AV_PKT_FLAG_KEY) != 0);
-      av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    avformat_close_input(&in);
-    return packets;
-  };
-  const Packets stored = read(clip.path), copied = read(copy);
+  const auto stored = ReadPackets(clip.path), copied = ReadPackets(copy);
   ASSERT_EQ(stored.size(), 2u);
   ASSERT_EQ(stored.at(0).size(), 80u);
-  EXPECT_TRUE(copied == stored);
+  ASSERT_EQ(copied.size(), stored.size());
+  for (const auto& [stream, wanted] : stored) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    ASSERT_EQ(copied.count(stream), 1u);
+    ExpectSamePackets(copied.at(stream), wanted);
+  }
 }
 
 TEST_F(Recording, AFullDiskPostsErrorAbortAndFailsTheSample) {
@@ -738,21 +785,17 @@
   EXPECT_EQ(next.mid(8, 4), QByteArray("AVIX"));
   f.close();
 
-  // Every frame is found again, in order.
-  AVFormatContext* in = nullptr;
-  ASSERT_EQ(avformat_open_input(&in, QFile::encodeName(file).constData(), nullptr, nullptr), 0);
-  AVPacket* packet = av_packet_alloc();
+  // Every frame is found again, in order; the first one out of place ends the test.
+  FilePacketReader packets(file);
+  ASSERT_TRUE(packets.IsOpen());
   int count = 0;
-  bool ordered = true;
-  while (av_read_frame(in, packet) >= 0) {
-    ordered = ordered && packet->size == kFrameBytes && (packet->data[0] | (packet->data[1] << 8)) == (count & 0xFFFF);
+  while (packets.Next()) {
+    const AVPacket& packet = packets.Packet();
+    ASSERT_EQ(packet.size, kFrameBytes) << "packet " << count;
+    ASSERT_EQ(packet.data[0] | (packet.data[1] << 8), count & 0xFFFF) << "packet " << count;
     ++count;
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
-  avformat_close_input(&in);
+  }
   EXPECT_EQ(count, kCount);
-  EXPECT_TRUE(ordered);
 }
 
 // A writer that encodes itself, fed by the two test sources on its named pins.
@@ -843,7 +886,7 @@
 
     ASSERT_EQ(Run(), S_OK);
     Stop();
-    EXPECT_TRUE(kestrom::test::ReadAll(file) == older) << "the file was written into";
+    EXPECT_TRUE(BytesMatch(kestrom::test::ReadAll(file), older)) << "the file was written into";
     EXPECT_FALSE(graph_->Has(EC_ERRORABORT));
 
     // The coders give their first packets within the first two frames; the program stream's
